The zip extraction fuzz target unpacks each input once and then clears away what the input left, so no input meets files from an earlier unpacking. `GetFilesFromZip` promises that it never overwrites an existing entry and that a second run writes under a free name instead. The target does not check this today.

Please have it also unpack an archive over the files that the same archive has just produced, and crash when one of those files is changed or gone afterwards. The files listed by the repeated unpacking must lie inside the target folder too. Inputs that yield no files should cost no second unpacking.

At present the target writes the input to `archive`, calls `TkxFiles::GetFilesFromZip` once and checks that each listed file lies inside `target`. The comment after that loop says that what the input left there is removed, so the next input starts clean again. The call therefore never meets a file from an earlier unpacking. A member can collide only with a file from the same archive, for example when the archive holds one name twice, and even then nothing looks at whether the earlier file survived.

The header of `GetFilesFromZip` makes a clear promise here: a second run writes "x-2.txt" beside "x.txt", and an existing entry is never overwritten. Arbitrary member names are a good way to test that promise, because the free name has to be found for whatever name the archive holds. The simplest way to get collisions for those names is to unpack the same archive again into the same folder. Planting files beforehand would mean guessing the names, whereas after the first unpacking the list supplies them.

To notice an overwrite I need to know what the files held before the second call. Comparing the old and new content does not work directly, because the same archive would write the same bytes again and an overwritten file would look untouched. Size has the same weakness, and time stamps depend on the resolution of the file system. So I replace the content of each listed file with a short mark between the two calls. The mark also frees the space of large unpacked files before the second call needs it, and no unpacked content has to be kept in memory.

Take an archive with one member "x.txt" that holds "hello". Under the present lines the list holds the path of x.txt inside `target`, the `Inside` check passes, and the run is over whatever a repeated unpacking would do. Under the new lines x.txt is given the 15 bytes "unpacked before", and the second call should write "x-2.txt" according to the header. `HoldsMark` then reads the 15 bytes back and the input passes. Were x.txt overwritten instead, `HoldsMark` would read the 5 bytes "hello" and the target would abort.

An input that is no archive at all should give an empty list. In that case `marked` stays empty, the second call is skipped and the last loop has nothing to check. That matters for speed, since many mutated inputs are probably not readable as archives. An archive that holds just folder entries also skips the second call, because the header says that folder entries are not listed.

A few cases must not raise a false alarm. If the mark cannot be written, for example because the unpacked data has filled the file system, `WriteMark` answers false and that file is left out of the comparison. I also ignore the boolean result of the second call, as the present code does for its one call. The header says that a member whose target names an existing hidden file makes the call fail, so an archive with such a member may rightly succeed the first time and fail the second. What must hold in both cases is that the marked files are intact.

`HoldsMark` asks for one byte more than the mark, so a file that begins with the mark but goes on after it is rejected, and a large file is not read in full. A file that has disappeared gives zero bytes and is rejected as well. The one overwrite that stays unnoticed is a member whose content is exactly the mark, which I accept because other names and contents exercise the same path.

Both calls need the same check on the listed names, so I move the call and that check into a helper, `Unpack`, which answers the paths as UTF-8 strings. The check of everything below the root still comes after both calls, so it covers what the second one writes too. Useful seeds are an archive with one plain file, one with the same name twice, one with a hidden file and one with just a folder entry; all four should pass.

@@ -4,6 +4,9 @@
 // member that climbs out of it with ".." levels still lands inside the root,
 // where the check below sees it; absolute names would leave the root, and
 // the listed files are checked to lie inside the target as well.
+// An archive that gave files is unpacked a second time over them: an existing
+// file is never overwritten, so each must still hold the mark that was put
+// into it in between.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzScratch.h"
@@ -34,6 +38,36 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// What the files of the first unpacking hold during the second one.
+constexpr std::string_view kMark = "unpacked before";
+
+// Replaces the file's content by the mark; false when that fails (disk full).
+bool WriteMark(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return static_cast<bool>(out.write(kMark.data(), static_cast<std::streamsize>(kMark.size())).flush());
+}
+
+// Whether the file is there and holds the mark and nothing after it.
+bool HoldsMark(const std::string& path) {
+  std::string bytes(kMark.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return std::string_view(bytes.data(), static_cast<size_t>(in.gcount())) == kMark;
+}
+
+// Unpacks the archive into target; the listed files, all checked to lie
+// inside it.
+std::vector<std::string> Unpack(const std::string& archive, const std::string& target) {
+  TStringList files;
+  TkxFiles::GetFilesFromZip(ToUtf16(archive), ToUtf16(target), files);
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    listed.push_back(ToUtf8(files[i]));
+    if (!Inside(fs::weakly_canonical(listed.back()).string(), target)) std::abort();
+  }
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +82,13 @@
   std::ofstream(archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  TStringList files;
-  TkxFiles::GetFilesFromZip(ToUtf16(archive), ToUtf16(target), files);
-
-  for (int32_t i = 0; i < files.Count(); ++i)
-    if (!Inside(fs::weakly_canonical(ToUtf8(files[i])).string(), target)) std::abort();
+  std::vector<std::string> marked;
+  for (const std::string& file : Unpack(archive, target))
+    if (WriteMark(file)) marked.push_back(file);
+  // The same names again, now all taken.
+  if (!marked.empty()) Unpack(archive, target);
+  for (const std::string& file : marked)
+    if (!HoldsMark(file)) std::abort();
   // Everything but the archive and the folders down to the target must lie
   // inside the target; what the input left there is removed, the folders
   // down to it stay for the next input.
